When an agent sends a number, a whole number or a true/false argument as a JSON text, the note that it was ignored can seem to contradict itself. For example, `quality "1080"` is answered with "give 720, 1080 or 2160". The agent is told to give what it believes it gave, so it may repeat the mistake. When a short text (up to 60 bytes) would have been readable without its quotes, the note should also say to leave the quotes out. The value must still be ignored, and notes about other unusable values should keep their wording.

The readers `number`, `flag` and `whole` share one pattern. They return nothing for an absent key, return the value if it fits, and otherwise call `note` with a fixed phrase for what is accepted. `number` passes "give a number", `flag` passes "give true or false", and `whole` passes on whatever `accepted` text its caller supplied. The phrase does not depend on why the value failed, so a list, a stray word and a correct number in quotes all get the same advice.

That is weakest for the quoted value, which is an easy mistake for an agent that builds JSON. `note` records a sentence of the form KEY VALUE was ignored: ACCEPTED. The export tool reads `quality` through `whole` with "give 720, 1080 or 2160", so the text "1080" produces `quality "1080" was ignored: give 720, 1080 or 2160.` The only clue is the pair of quotes around the shown value, and the rest of the sentence recommends the very number that was sent. `flag` has the same problem: the text "true" is answered with the advice to give true or false.

One way out is to accept such texts and convert them. I decide against it, because the header promises that `number` takes a JSON number, `flag` takes JSON true or false, and `whole` takes a whole number. Accepting texts would change what every tool takes in, while the gap is only in the explanation. So the readers keep returning `std::nullopt` for a quoted value, and only the sentence becomes more precise.

To recognise the case, I parse the text as JSON and ask the reader's own test whether the result would have been usable. A helper, `unquoted`, returns the parsed value, or null when the argument is not a text or does not parse. `number` then applies `json_float` to it and `flag` applies `is_boolean`. Using the same test for the value and for the advice means the note does not recommend dropping the quotes when the reader would refuse the plain value as well. The text "1e39" shows this: it parses as a number, but `json_float` gives nothing for it because it is not finite as a 32-bit float, so its note stays "give a number".

`whole` needs a little more, because `get_whole_argument` looks its value up by key in an object. I put the unquoted value into a small object under the same key and call the same function on it. That avoids a second definition of a whole number in this file. The texts "-1" and "1.5" therefore get no advice about quotes, since they would be refused without them too. While there, I keep the pointer from `present` in `value`, as the other readers do, instead of looking the key up a second time for the note.

Parsing must not introduce a new way to fail. I call `json::parse` with exceptions turned off, so a text such as "soon" or an empty one comes back as a discarded value, which `unquoted` turns into null. I also skip texts longer than `kLongestShownValue`, which is 60 bytes. A sensible number or boolean is far shorter than that, and there is no reason to parse a large document that landed in a numeric argument. The JSON parser accepts blanks around a value, so " 5 " gets the advice, while "True" with a capital letter is not JSON and keeps the plain note.

With the new lines, `quality` given as "1080" yields `quality "1080" was ignored: give 720, 1080 or 2160, without the quotes.` The text "999" gets the same ending, and the sentence is still right because the listed numbers stay in front. For `pause_secs` given as "2.5", the accepted part changes from "give a number" to "give a number, without the quotes". For "soon" it remains "give a number".

Tests should pin the whole sentence for one quoted value per reader and check that each reader still returns nothing. They should also cover "soon", "1e39" for `number`, "-1" for `whole`, a list, and a text of more than 60 bytes, all of which keep the old wording. Any existing check that compares a complete note for a quoted number or boolean still has to be looked for, because that wording changes on purpose.

@@ -45,6 +45,28 @@
     return found == arguments.end() ? nullptr : &*found;
 }
 
+// The value an argument would have been without quotes around it: the text "5" gives the number 5
+// and the text "true" gives true. Anything that is no text, or is no JSON once unquoted, gives
+// null, which no reader using this accepts.
+json unquoted(const json& value) {
+    if (!value.is_string()) return nullptr;
+    const auto& text = value.get_ref<const std::string&>();
+    // A number or a boolean is short; a long text is not worth parsing just to word a note.
+    if (text.size() > kLongestShownValue) return nullptr;
+    // Without exceptions, a text that is no JSON comes back as a discarded value.
+    json plain = json::parse(text, nullptr, false);
+    if (plain.is_discarded()) return nullptr;
+    return plain;
+}
+
+// What a note says is accepted. When the quotes are all that was wrong, it says so: "give 720 or
+// 1080" alone would puzzle an agent that did give "1080".
+std::string accepted_form(std::string_view accepted, bool only_quotes_wrong) {
+    std::string out(accepted);
+    if (only_quotes_wrong) out += ", without the quotes";
+    return out;
+}
+
 }  // namespace
 
 namespace {
@@ -86,7 +108,8 @@
     const json* value = present(arguments, key);
     if (!value) return std::nullopt;
     if (auto number = json_float(*value)) return number;
-    note(key, *value, "give a number");
+    const bool only_quotes_wrong = json_float(unquoted(*value)).has_value();
+    note(key, *value, accepted_form("give a number", only_quotes_wrong));
     return std::nullopt;
 }
 
@@ -94,7 +117,8 @@
     const json* value = present(arguments, key);
     if (!value) return std::nullopt;
     if (value->is_boolean()) return value->get<bool>();
-    note(key, *value, "give true or false");
+    const bool only_quotes_wrong = unquoted(*value).is_boolean();
+    note(key, *value, accepted_form("give true or false", only_quotes_wrong));
     return std::nullopt;
 }
 
@@ -102,9 +126,15 @@
                                                      std::string_view accepted) {
     // Presence is tested on its own because an empty result from get_whole_argument alone would
     // not tell a missing argument from an unusable one, and only the latter earns a note.
-    if (!present(arguments, key)) return std::nullopt;
+    const json* value = present(arguments, key);
+    if (!value) return std::nullopt;
     if (auto number = get_whole_argument(arguments, key)) return number;
-    note(key, *present(arguments, key), accepted);
+    // get_whole_argument reads by key, so the unquoted value goes into an object of its own: the
+    // same rule then decides whether it would have been usable.
+    json plain = json::object();
+    plain[std::string(key)] = unquoted(*value);
+    const bool only_quotes_wrong = get_whole_argument(plain, key).has_value();
+    note(key, *value, accepted_form(accepted, only_quotes_wrong));
     return std::nullopt;
 }
 
